Trying out one changed pack item means rebuilding the archive it ships in, because Pack_ReadData and Pack_ReadArray only read "<pack>/<name>" through the engine's file system, which prefers mounted archives to the disk. People tuning levels and tables need a quicker loop. Let the environment variable VIDUZ_LOOSE_ITEMS name a folder on disk, laid out like the packs, whose files these two functions prefer. If a loose copy is missing, unreadable or not a valid typed array where one is expected, the packed item should be used. Bad copies should be reported under their own path. With the variable unset or empty, results stay as they are.

Both read functions take the same route today. They call `itemPath` to build "<pack>/<name>" for row n of the open pack, then pass that path to `ReadWholeFile`, which reads through the engine's file system. If either step fails, `Pack_ReadData` returns false and `Pack_ReadArray` returns with its outputs already cleared. There is no point at which another copy of the same item can be offered.

That matters because the engine's file system looks in mounted archives and folders first and goes to the disk last. When a pack is mounted from an archive, a changed file placed on disk under the same relative path loses to the archived one. Somebody adjusting a single table therefore has to rebuild the archive for every attempt.

The option I want is an environment variable, `VIDUZ_LOOSE_ITEMS`, that names a folder holding items under the same "<pack>/<name>" layout. An environment variable suits this file because it needs no new member in the class declaration and no new parameter at the call sites. `looseItemPath` reads it for each item, so a test can set it and unset it between two reads, and the cost is small beside opening a file.

I considered opening the loose path with `ReadWholeFile` as well, since it already returns the whole file in a vector. The trouble is that it asks the same file system that puts mounts before the disk, and archives can be mounted with their paths ignored. A loose path could then probably resolve to the archived file that has the same base name, which is the very copy I want to step over. So `readLooseFile` uses `std::fopen` and `std::fread`, and what it returns really comes from the named folder.

I also considered putting the lookup inside `ReadWholeFile`, which would cover more readers at once. But the string manager and a cache in the framework call that function with paths of their own, and those are not rows of the open pack. Sprite loading is separate again: it takes names from `GetResourceNameFromDataID` and opens the files itself. I keep the option to `Pack_ReadData` and `Pack_ReadArray`, and the comment at the top of the file says so, so that nobody expects a loose sprite to be picked up.

The order inside both functions is the same. `itemPath` still comes first, so a row without a name, or a path that does not fit in 256 bytes, fails exactly as before and the loose folder is not consulted. Then the loose copy is tried, and the packed file is read if the loose copy does not serve.

Take pack "6" with a row named "table.bin", where the packed file holds the bytes 01 02 0A 14. Header 01 means int16 elements stored as single bytes, and the count is 2. Suppose `/tmp/work/6/table.bin` holds 01 03 0A 14 1E and the variable is set to `/tmp/work`. Under the present lines `Pack_ReadArray` gives the values 10 and 20 with a count of 2, whatever is in `/tmp/work`. Under the new lines it gives 10, 20 and 30 with a count of 3, and `Pack_ReadData` on the same row gives five bytes instead of four.

A damaged loose copy needs a decision. If the loose file above is cut to 01 03 0A, its count promises three elements and only one is there, so `ParseTypedArray` refuses it. Returning null at that point would make a half-saved file look like a missing item to the caller. I prefer to report `/tmp/work/6/table.bin` and then parse the packed file, so the caller still receives 10 and 20 with a count of 2.

This means the parse and its report run for two possible files, so I move them into `parseItemArray`, which takes the path to name in the message. The text "not a typed array: " and the "unreadable" default stay as they are, and a bad packed file is still reported under its packed path. The helper also resets the `STypedArray` before parsing, so whatever a refused loose copy may have left in it cannot mix with the packed result.

`Pack_ReadData` does not know what its bytes mean, so it cannot judge the content of a loose copy. It falls back only when the copy cannot be opened or cannot be read to its end. An empty loose file counts as a valid item of length 0, just as an empty packed file does, because `NewArray(0)` still provides a block and the function returns true.

There are two kinds of read failure in `readLooseFile`. When `std::fopen` returns null, the function returns false without a report, because most items will have no loose copy and a line for each would be noise. This also covers a file that exists but may not be opened, which I accept. When the file opens but a read fails, as happens on Linux when the path is a directory, the function reports the path, empties the output and lets the packed item serve.

Length needs care as well. `Pack_ReadData` converts the vector size to `int`, which is safe for packed files because the engine's file sizes are signed 32-bit. A file read with `std::fread` has no such limit, so `readLooseFile` checks the running total against `INT32_MAX` and treats a larger file as unreadable. Reading in blocks also avoids asking for the size with `std::ftell`, whose answer for something like a directory is not dependable.

With the variable unset or empty, `looseItemPath` returns an empty string and `readLooseFile` returns false before it touches the disk. The two functions then call `itemPath` and `ReadWholeFile` with the same arguments as today. The outputs of `Pack_ReadArray` are still cleared before any of this, and `outCount` is still set only when elements exist.

Tests should use a temporary folder and a file system that serves known packed bytes. They should pin that the packed bytes come back when the variable is unset, when it is empty and when the folder lacks the item, and that the loose bytes come back when the copy is there. One case should use a folder value that ends in a slash. For arrays, a truncated loose copy should give the packed elements. Since each name is reported once per run, a test that looks at the report should call `ForgetReportedDataFiles` first, and each test should unset the variable when it ends.

@@ -4,6 +4,11 @@
  * file system. Pack_Open only records the name. The one-argument Pack_ReadData returns a shared
  * buffer that each such call overwrites and Pack_Close frees. Texture names can be swapped for
  * variants by the current location, and two helpers read and write little-endian shorts.
+ *
+ * For trying out changed items without rebuilding an archive, the environment variable
+ * VIDUZ_LOOSE_ITEMS may name a folder on disk. Pack_ReadData and Pack_ReadArray then prefer
+ * "<folder>/<pack>/<name>" and use the packed item when that copy is missing or bad.
+ * ReadWholeFile and the name lookups take no notice of the folder.
  */
 #include "framework/ViDuz.h"
 
@@ -16,6 +21,7 @@
 #include "framework/TypedArray.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -118,16 +124,72 @@
     return std::snprintf(path, sizeof path, "%s/%s", ViDuz::m_szCurrentOpenPackName, name) < int(sizeof path);
 }
 
+// Where the loose copy of the item at packedPath ("<pack>/<name>") would be, or an empty string
+// when VIDUZ_LOOSE_ITEMS is unset or empty. The variable is read anew for each item.
+static std::string looseItemPath(const char* packedPath)
+{
+    const char* folder = std::getenv("VIDUZ_LOOSE_ITEMS");
+    if (!folder || !folder[0])
+        return std::string();
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + packedPath;
+}
+
+// Reads straight from the disk, since the engine's file system looks in the mounted archives
+// first. False with out empty when path is empty or does not open. A file that opens but cannot
+// be read whole is reported too.
+static bool readLooseFile(const std::string& path, std::vector<uint8_t>& out)
+{
+    out.clear();
+    if (path.empty())
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    uint8_t block[4096];
+    size_t got = 0;
+    bool ok = true;
+    while (ok && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+        // Item lengths are ints, as the sizes of the engine's files are.
+        ok = out.size() + got <= size_t(INT32_MAX);
+        if (ok)
+            out.insert(out.end(), block, block + got);
+    }
+    ok = ok && !std::ferror(file);
+    std::fclose(file);
+    if (!ok) {
+        out.clear();
+        ReportDataFile(path, "loose copy cannot be read whole");
+    }
+    return ok;
+}
+
+// Parses the bytes read from path into array; a refusal is reported under that path.
+static bool parseItemArray(const std::string& path, const std::vector<uint8_t>& bytes, STypedArray& array)
+{
+    // Nothing of an earlier, refused file may stay behind.
+    array = STypedArray();
+    std::string why;
+    if (ParseTypedArray(bytes.data(), bytes.size(), array, &why))
+        return true;
+    ReportDataFile(path, "not a typed array: " + (why.empty() ? std::string("unreadable") : why));
+    return false;
+}
+
 // The old data is freed with delete[] first, so out must hold an array from new[] or null. After a
-// failure out is empty.
+// failure out is empty. A loose copy is taken as it is: its content is not checked here.
 bool ViDuz::Pack_ReadData(int n, CDataArray<unsigned char>& out)
 {
     delete[] out.data;
     out.data = nullptr;
     out.length = 0;
     char path[256];
+    if (!itemPath(n, path))
+        return false;
     std::vector<uint8_t> bytes;
-    if (!itemPath(n, path) || !ReadWholeFile(path, bytes))
+    if (!readLooseFile(looseItemPath(path), bytes) && !ReadWholeFile(path, bytes))
         return false;
     out.NewArray(int(bytes.size()));
     if (!out.data)
@@ -144,7 +206,8 @@
     return &m_ReadData;
 }
 
-// Outputs are cleared first, and a parse failure is reported with the file's path. The caller owns
+// Outputs are cleared first, and a parse failure is reported with the path of the file that was
+// read. A loose copy that does not parse gives way to the packed item. The caller owns
 // the returned elements and must delete[] them as the kind's type (0 bytes, 1 shorts, otherwise
 // ints), as done below when outArray is null.
 void ViDuz::Pack_ReadArray(int n, void** outArray, int* outCount)
@@ -154,14 +217,14 @@
     if (outCount)
         *outCount = 0;
     char path[256];
+    if (!itemPath(n, path))
+        return;
+    const std::string loosePath = looseItemPath(path);
     std::vector<uint8_t> bytes;
-    if (!itemPath(n, path) || !ReadWholeFile(path, bytes))
-        return;
     STypedArray array;
-    std::string why;
-    if (!ParseTypedArray(bytes.data(), bytes.size(), array, &why)) {
-        ReportDataFile(path, "not a typed array: " + (why.empty() ? std::string("unreadable") : why));
-        return;
+    if (!readLooseFile(loosePath, bytes) || !parseItemArray(loosePath, bytes, array)) {
+        if (!ReadWholeFile(path, bytes) || !parseItemArray(path, bytes, array))
+            return;
     }
     void* elements = NewTypedArrayElements(array);
     if (outArray)
